When the multi-speed receiver passes on what its decoders report, it copies each event it keeps while the first copy is still held, so a received file's whole content briefly sits in memory twice. The good-symbol count and quality that judge an event travel in separate lists matched only by position, and the ranking of receiving decoders is written out twice. Please rework this path so that kept events are handed on without duplicating their content, each event stays together with its figures, and the ranking has one definition. Which events come out, and their order, must not change.

The centre of this work is step. It feeds every decoder, drops the failed events of poor frames, and then decides which of the remaining events reach the caller. Today it gathers each decoder's output in a local struct Fed, which holds the events in evs and two parallel vectors, good and quality. An event and its figures belong together only because three push_back calls always happen side by side.

The cost shows in the loop that fills out. For the primary, or for everyone when there is no primary, the loop does out.push_back(ev) on an lvalue, which is a copy. For a rival, _trusted takes its events by const reference and copies the ones it keeps into a new vector. In both cases the first copy stays alive in fed until step returns. A FileEvent carries its content in data, so this is more than a few words per event.

A file of 1,000,000 bytes from the primary makes this concrete. Under the present lines its data exists once in f.evs and once in out, so 2,000,000 bytes of content are held until step returns. If the events are moved instead, the vector inside the FileEvent changes owner and only 1,000,000 bytes exist. No receiving code needs the second copy.

There is a reason the copy cannot simply become a move where it stands. After passing a decoder's events on, the loop asks whether f.d is prim and whether f.evs holds a good result, and that answer sets hit. If the events were moved out first, that test would read moved-from values. Their crc_ok flag would probably still be readable, but I do not want a decision to rest on that. So the check has to come before the events leave.

The order matters for a second reason. The good-result check looks at the events before the trust rules act on them. When the earlier primary finishes its frame in this block and another decoder becomes now, the finished message goes through _trusted like any rival's and can fail there, for example with a quality under 0.25. It still sets hit today. I therefore compute hit before filtering, and I say so in a comment, because a later reader might otherwise merge the two steps.

For the data, I introduce a small struct Heard with the event, its good symbols and its quality, and a struct Reference with the two numbers a rival is measured against. Reference defaults to 0 good symbols and a quality of 2.0, which are the values step uses today when there is no primary. A helper, hear, turns one decoder's output into a vector of Heard and applies the quality bar. It keeps the two different fallbacks: the drop test uses 1.0 when the decoder gives no quality for an event, while the stored figure falls back to last_quality.

The trust rule then works in place on a vector of Heard. The present code marks a vector of bool, walking back over notes from each accepted result, and copies the marked events at the end. A single forward pass can do the same. Notes are held provisionally behind the part already kept, an accepted result confirms them, and any other event discards them. This gives the same answer because a note survives only when nothing but notes stands between it and an accepted result.

Take four events: a fec note, a message with a bad CRC, a packed note, and a message with a good CRC, quality 0.6 and enough good symbols. The present lines mark false, false, true, true and return the last two. In the new pass the fec note waits at position 0 and the bad message resets the count of waiting notes. The packed note then moves into position 0, the good message goes to position 1, and the vector shrinks to two. The result is the same two events in the same order.

The numeric rule must carry over exactly. With a reference of 200 good symbols and quality 0.5, a message with a good CRC, 100 good symbols and quality 0.4 passes, because 2 * 100 >= 200. With 99 good symbols it fails at quality 0.4 and passes at 0.6, since only a strictly better quality excuses the size. I keep both comparisons as they are, and a file still needs only its crc_ok.

I considered leaving _trusted alone and giving it an overload that takes its events by rvalue. That would remove the copy, but the parallel vectors would remain, and it would need a declaration in the class. The types and helpers I add live in the anonymous namespace, so the class keeps its shape. The receiver tests call _trusted, _rank and _primary directly, so those signatures stay. The per-event _trusted becomes a thin wrapper that builds the Heard vector, runs the shared filter and returns the events. It still has to copy, because its input is const, but step no longer goes through it.

The ranking is the other duplication. _primary and active contain the same loop over decoders, with the same strict comparison that lets a tie keep the earlier decoder, and they differ only in the PRIMARY_MIN_SYMBOLS condition. One helper, best_receiving, takes the minimum as a parameter. _primary passes PRIMARY_MIN_SYMBOLS and active passes 0. Since _good counts symbols and is presumably never negative, 0 excludes nobody. The fallback to the first decoder stays in active.

The average score has the same problem: _rank computes _peak_sum over max(_good, 1), and a lambda in step repeats the formula. I move it into average_score and use it in both places. _rank still rounds to a tenth and the reference still does not. With a _peak_sum of 30.4 over 10 good symbols, for instance, the rank uses 3.0 and the reference quality is 3.04. Folding the rounding into the helper would change which rivals pass.

Some of step should not move at all. The reference is still taken before feeding and raised afterwards only if the decoder is still receiving and has read more good symbols. Decoders are still fed in profile order, and the resets still come after all events are collected, so no decoder loses its frame before its _good has been read. The tail window is still opened from the contents of out, which now owns its events.

For tests, I would pin the sequence above with its mixed notes, a note at the end with no result after it, and the 99 and 100 good-symbol cases on both sides of the reference quality. A tie between two receiving decoders should still give the earlier one from both _primary and active. A test at the level of feed should check that a file from the primary arrives with its complete data and that the other receiving decoders are reset in that same block, because that is where a wrong order between the check and the move would show.

@@ -3,6 +3,10 @@
 // its control.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tonecodec/constants.hpp"
 #include "tonecodec/decoder.hpp"
@@ -32,7 +36,7 @@
     return false;
 }
 
-// Notes come before a result of the same frame; _trusted keeps the notes directly ahead of a
+// Notes come before a result of the same frame; keep_trusted keeps the notes directly ahead of a
 // result it keeps.
 bool is_note(const DecoderEvent& ev) {
     return std::holds_alternative<FecEvent>(ev) || std::holds_alternative<BigFileEvent>(ev) ||
@@ -45,6 +49,98 @@
     // Per-event maps are keyed by the event's index in that feed's output, cast to int.
     auto it = map.find(static_cast<int>(i));
     return it == map.end() ? fallback : static_cast<T>(it->second);
+}
+
+// Average peak score per good symbol of a decoder's frame, not rounded; max(..., 1) avoids
+// dividing by zero.
+double average_score(const Decoder& d) {
+    return d._peak_sum / static_cast<double>(std::max(d._good, 1));
+}
+
+// The receiving decoder of highest rank among those with at least min_good good symbols, or none.
+// Because the comparison is strict, a tie keeps the earlier decoder in profile order.
+Decoder* best_receiving(const std::vector<std::unique_ptr<Decoder>>& decoders, int min_good) {
+    Decoder* best = nullptr;
+    std::pair<double, int> best_rank{};
+    for (const auto& d : decoders) {
+        if (!d->receiving || d->_good < min_good) continue;
+        auto r = AutoDecoder::_rank(*d);
+        if (!best || r > best_rank) {
+            best = d.get();
+            best_rank = r;
+        }
+    }
+    return best;
+}
+
+// One event together with the figures of the frame it came from. A frame that starts later in
+// the same block must not hide the figures of one that ended before it, so they travel along.
+struct Heard {
+    DecoderEvent ev;
+    long long good = 0;    // the frame's good symbols
+    double quality = 0.0;  // the frame's quality
+};
+
+// The frame that a rival's events are measured against; the defaults stand for no such frame.
+struct Reference {
+    long long good = 0;    // its good symbols
+    double quality = 2.0;  // their average score
+};
+
+Reference reference_of(const Decoder& d) { return {d._good, average_score(d)}; }
+
+// What decoder d has just reported (evs), each event with its figures, without the failed events
+// of frames whose quality is below `bar`.
+std::vector<Heard> hear(const Decoder& d, std::vector<DecoderEvent> evs, double bar) {
+    std::vector<Heard> heard;
+    heard.reserve(evs.size());
+    for (std::size_t i = 0; i < evs.size(); ++i) {
+        // When the decoder gives no per-event quality, the drop test uses 1.0.
+        if (is_failed(evs[i]) && figure_at(d.event_quality, i, 1.0) < bar) continue;
+        heard.push_back({std::move(evs[i]),
+                         figure_at(d.event_good, i, static_cast<long long>(d.last_good)),
+                         figure_at(d.event_quality, i, d.last_quality)});
+    }
+    return heard;
+}
+
+// A rival's message needs a good CRC, quality of at least TRUST_MIN_QUALITY, and either half the
+// reference's good symbols or better quality. With a reference of 200 good symbols, 100 pass,
+// while 99 pass only if the quality exceeds the reference's; files need only a good CRC.
+bool is_trusted(const Heard& h, const Reference& ref) {
+    if (auto* m = std::get_if<MessageEvent>(&h.ev))
+        return m->crc_ok && h.quality >= AutoDecoder::TRUST_MIN_QUALITY &&
+               (2 * h.good >= ref.good || h.quality > ref.quality);
+    if (auto* f = std::get_if<FileEvent>(&h.ev)) return f->crc_ok;
+    return false;
+}
+
+// Reduces a rival's events, in place and in order, to the trusted results and the notes just
+// before each of them; notes with no trusted result after them are dropped.
+void keep_trusted(std::vector<Heard>& heard, const Reference& ref) {
+    std::size_t kept = 0;   // heard[0 .. kept) stays for certain
+    std::size_t notes = 0;  // notes behind it that wait for the result they belong to
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const bool note = is_note(heard[i].ev);
+        if (!note && !is_trusted(heard[i], ref)) {
+            notes = 0;
+            continue;
+        }
+        const std::size_t to = kept + notes;
+        if (to != i) heard[to] = std::move(heard[i]);
+        if (note) {
+            ++notes;
+        } else {
+            kept = to + 1;
+            notes = 0;
+        }
+    }
+    heard.resize(kept);
+}
+
+// Moves the events out of `heard` to the end of `out`, so that file contents are not copied.
+void append_events(std::vector<Heard>& heard, std::vector<DecoderEvent>& out) {
+    for (Heard& h : heard) out.push_back(std::move(h.ev));
 }
 
 }  // namespace
@@ -66,40 +162,18 @@
 std::pair<double, int> AutoDecoder::_rank(const Decoder& d) {
     // Average peak score per good symbol, rounded to a tenth so that close averages tie and the
     // good-symbol count decides. For example, 3.04 and 2.96 both become 3.0, so more good symbols
-    // wins; max(...,1) avoids dividing by zero.
-    double a = d._peak_sum / static_cast<double>(std::max(d._good, 1));
-    return {round_tenth(a), d._good};
+    // wins.
+    return {round_tenth(average_score(d)), d._good};
 }
 
 Decoder* AutoDecoder::_primary() const {
-    Decoder* best = nullptr;
-    std::pair<double, int> best_rank{};
-    for (const auto& d : decoders) {
-        // Only receiving decoders with at least PRIMARY_MIN_SYMBOLS qualify. Because the
-        // comparison is strict, a tie keeps the earlier decoder in profile order.
-        if (!d->receiving || d->_good < PRIMARY_MIN_SYMBOLS) continue;
-        auto r = _rank(*d);
-        if (!best || r > best_rank) {
-            best = d.get();
-            best_rank = r;
-        }
-    }
-    return best;
+    return best_receiving(decoders, PRIMARY_MIN_SYMBOLS);
 }
 
 // Uses the same ranking without the minimum. When nothing is receiving it falls back to the first
 // decoder; the constructor guarantees there is one.
 const Decoder& AutoDecoder::active() const {
-    const Decoder* best = nullptr;
-    std::pair<double, int> best_rank{};
-    for (const auto& d : decoders) {
-        if (!d->receiving) continue;
-        auto r = _rank(*d);
-        if (!best || r > best_rank) {
-            best = d.get();
-            best_rank = r;
-        }
-    }
+    const Decoder* best = best_receiving(decoders, 0);
     return best ? *best : *decoders.front();
 }
 
@@ -127,28 +201,14 @@
                                                 long long ref_good,
                                                 const std::vector<double>& quality,
                                                 double ref_quality) {
-    std::vector<bool> keep(events.size(), false);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const DecoderEvent& ev = events[i];
-        bool pass = false;
-        // A rival's message needs a good CRC, quality of at least TRUST_MIN_QUALITY, and either
-        // half the reference's good symbols or better quality. With ref_good 200, 100 good symbols
-        // pass, while 99 pass only if quality exceeds ref_quality; files need only a good CRC.
-        if (auto* m = std::get_if<MessageEvent>(&ev))
-            pass = m->crc_ok && quality[i] >= TRUST_MIN_QUALITY &&
-                   (2 * own_good[i] >= ref_good || quality[i] > ref_quality);
-        else if (auto* f = std::get_if<FileEvent>(&ev))
-            pass = f->crc_ok;
-        if (!pass) continue;
-        // Walks back over the notes just before a kept result so they survive with it; notes with
-        // no kept result after them are dropped.
-        std::size_t j = i;
-        while (j > 0 && is_note(events[j - 1])) --j;
-        for (std::size_t k = j; k <= i; ++k) keep[k] = true;
-    }
+    // The rules themselves are in keep_trusted, which step applies to its own events directly.
+    std::vector<Heard> heard;
+    heard.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        heard.push_back({events[i], own_good[i], quality[i]});
+    keep_trusted(heard, {ref_good, ref_quality});
     std::vector<DecoderEvent> out;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (keep[i]) out.push_back(events[i]);
+    append_events(heard, out);
     return out;
 }
 
@@ -169,64 +229,40 @@
     // Advances by the block's length at the common rate FS; finish adds no time.
     clock_ += static_cast<double>(x.size()) / FS;
 
-    // The reference frame: its good symbols and their average score.
-    const auto average = [](const Decoder& d) { return d._peak_sum / static_cast<double>(std::max(d._good, 1)); };
     // The reference is taken before feeding, so it describes the frame that was on the air before
-    // this block; with no primary, ref_quality defaults to 2.0.
+    // this block; with no primary it keeps the defaults of Reference.
     Decoder* prim = _primary();
-    long long ref = prim ? prim->_good : 0;
-    double ref_quality = prim ? average(*prim) : 2.0;
-
-    struct Fed {
-        Decoder* d;
-        std::vector<DecoderEvent> evs;
-        std::vector<long long> good;    // per kept event: its frame's good symbols
-        std::vector<double> quality;    // per kept event: its frame's quality
-    };
-    std::vector<Fed> fed;
-    fed.reserve(decoders.size());
+    Reference ref = prim ? reference_of(*prim) : Reference{};
+
+    std::vector<std::vector<Heard>> heard;  // one entry per decoder, in profile order
+    heard.reserve(decoders.size());
     // For TAIL_S seconds after a good result, a failed event needs TAIL_QUALITY rather than
     // JUNK_QUALITY to be kept.
     const double bar = clock_ < tail_until_ ? TAIL_QUALITY : JUNK_QUALITY;
-    for (auto& dp : decoders) {
-        Decoder& d = *dp;
-        std::vector<DecoderEvent> evs = final ? d.finish() : d.feed(x, FS);
-        Fed f{&d, {}, {}, {}};
-        for (std::size_t i = 0; i < evs.size(); ++i) {
-            // When the decoder gives no per-event quality, the drop test uses 1.0.
-            double q = figure_at(d.event_quality, i, 1.0);
-            if (is_failed(evs[i]) && q < bar) continue;
-            // A frame's figures travel with its events: a frame that starts later in the
-            // same block must not hide the figures of one that ended before it.
-            f.good.push_back(figure_at(d.event_good, i, static_cast<long long>(d.last_good)));
-            f.quality.push_back(figure_at(d.event_quality, i, d.last_quality));
-            f.evs.push_back(std::move(evs[i]));
-        }
-        fed.push_back(std::move(f));
-    }
+    for (auto& d : decoders)
+        heard.push_back(hear(*d, final ? d->finish() : d->feed(x, FS), bar));
 
     // The primary is chosen again after feeding, and the earlier one stands if none qualifies now.
     // The reference rises only if that decoder is still receiving and has read more good symbols.
     Decoder* now = _primary();
     if (!now) now = prim;
-    if (now && now->receiving && now->_good > ref) {
-        ref = now->_good;
-        ref_quality = average(*now);
-    }
+    if (now && now->receiving && now->_good > ref.good) ref = reference_of(*now);
 
     std::vector<DecoderEvent> out;
     bool hit = false;
-    for (auto& f : fed) {
+    for (std::size_t k = 0; k < decoders.size(); ++k) {
+        const Decoder* d = decoders[k].get();
+        std::vector<Heard>& own = heard[k];
+        // A good result from the earlier primary resets every other receiving decoder, so they
+        // stop reading that frame at other speeds. It counts even if the trust rules drop it, so
+        // it is looked for before they run and before the events are moved out.
+        if (d == prim)
+            hit = std::any_of(own.begin(), own.end(),
+                              [](const Heard& h) { return is_good_result(h.ev); });
         // With no primary, every event passes; otherwise only the primary's events pass whole and
-        // each rival's events go through _trusted.
-        if (!now || f.d == now) {
-            for (auto& ev : f.evs) out.push_back(ev);
-        } else {
-            for (auto& ev : _trusted(f.evs, f.good, ref, f.quality, ref_quality)) out.push_back(std::move(ev));
-        }
-        // A good result from the earlier primary resets every other receiving decoder, so they
-        // stop reading that frame at other speeds.
-        if (f.d == prim && std::any_of(f.evs.begin(), f.evs.end(), is_good_result)) hit = true;
+        // each rival's events go through keep_trusted.
+        if (now && d != now) keep_trusted(own, ref);
+        append_events(own, out);
     }
     if (hit) {
         for (auto& d : decoders)
